The surface evaluation benchmark times the B-spline surface with first derivatives and nothing else, so the cost of a bare point, or of all second derivatives, cannot be seen. Please time both of these as well on the same two grids, each next to a plain bicubic reference of the same derivative order. The reference should really compute all three coordinates at every order, even if its present time shifts. If the evaluator does not accept the surface, the B-spline benchmarks should report an error instead of a time. The existing benchmark names must stay.

The B-spline benchmark calls SrfevlDbl with the literal order 1, so every number it produces is the cost of a point, its normal and its first derivatives. The dispatcher accepts more than that: order 0 or less fills the point, order 2 adds the pure second derivatives and order 3 adds the mixed one. Callers that need a bare point or curvature data probably pay quite different costs, and today nothing here shows how the cost grows with the order.

I want three levels: order 0, order 1 and order 3. Order 2 differs from order 3 only by the mixed derivative, so a separate benchmark for it would say little. The two new levels run on the same grid sides, 100 and 316, because a comparison between orders only makes sense when the point counts agree.

The obvious way to do this is to make the order a second benchmark argument beside the side. I decide against it because the library appends each argument to the benchmark name, so the run now called BM_Sgm21BsplineSurface/100 would become BM_Sgm21BsplineSurface/100/1. Anyone comparing against saved results by name would lose the match. Instead, the two current names keep meaning order 1, and the new orders get names of their own with the suffixes Point and Second. The shared body moves into one helper for the surface and one for the polynomial.

The surface helper takes the order as an ordinary run-time parameter, since that is how SrfevlDbl receives it anyway. The one thing in the loop that depends on the order is which result values may be read. The present sum uses r[2] and r[5], and r[5] belongs to the normal. At order 0 only the first three doubles are written, so reading r[5] there would read an uninitialised value.

I therefore read r[2] and the last double that the order fills. sgmsrf::surfaceVectors, which comes in through the surface header, already gives the number of 3-vectors for an order: 1 for order 0, 4 for order 1 and 7 for order 3. Three times that number minus one gives index 2, 11 or 20. At order 1 the sum therefore uses r[11] in place of r[5]. This changes the value of the sum but not the work done by the call, and the sum is not reported anywhere. At order 0 the index is 2, so r[2] is simply added twice.

The status is a weakness that matters more once several orders are timed. The loop passes &st but never looks at it. If the evaluator answers 1, it writes nothing, so the loop adds up uninitialised doubles and the benchmark reports how fast a surface is rejected, with no hint that anything is wrong. I make one call at (0.5, 0.5) with the requested order before the timing starts, and call SkipWithError when the status is not 0. Testing the status inside the loop would add work to the very thing being measured. The single call catches a blob that is rejected as a whole, which is the likely failure, but it does not prove that every grid point evaluates.

Status 2 means a degenerate normal with the result written, and I treat it as an error too. A degenerate normal in the middle of this surface would mean that the blob is not the surface the benchmark intends to time. I expect status 0 from the surface as it is built now, so the check should stay silent in a normal run.

The polynomial needs more care, because it is inlined and the compiler can drop whatever the sum does not use. Today the sum takes p[2] and the z component of pu x pv. That leaves p[0], p[1], pu[2] and pv[2] unused, so five of the nine accumulated values are really needed, although the loop is written for three coordinates. If I kept that pattern at order 0, only p[2] would remain, and the reference could shrink to a single coordinate.

So the sum takes all three coordinates of each vector that the order computes: 3 values at order 0, 9 at order 1 and 18 at order 3. The cross product component is no longer needed to keep the derivatives alive, and it goes. The consequence is that BM_Sgm21PlainBicubic may report a somewhat higher time than before under the same name. I accept that, because otherwise the steps between the three orders would mix real derivative cost with eliminated code.

For the polynomial I make the order a template parameter. A run-time order would put conditions into the innermost loop, which runs 48 times per point, and they could distort a reference that is meant to be plain arithmetic. With a template constant, an optimising compiler removes the conditions and the unused power arrays. An ordinary if on the constant is enough, so this does not depend on a newer language version. The thresholds follow the dispatcher: first derivatives from 1, pure second ones from 2 and the mixed one from 3.

A worked value helps to check the new arrays. Take u = v = 0.5 and coefficient 9, the u v^2 term, where m is 2 and k is 1. The present lines give it weight 0.25 * 0.5 = 0.125 in p, 0.25 * 1 = 0.25 in pu and 1 * 0.5 = 0.5 in pv, and the new lines give the same three weights. The second derivatives of the powers of v are {0, 0, 2, 6v}, so the weight in pvv is 2 * 0.5 = 1, which equals 2u. The weight in puv is 1 * 1 = 1, which equals 2v, and the weight in puu is 0, as it should be for a term linear in u.

The comment at the top of the file mentions first derivatives alone, so it has to describe the three levels. There is no separate test to write for a benchmark. What a run should confirm is that all six names appear with both sides, that the two old names are unchanged, and that none of the B-spline entries is marked with an error. Any check should avoid exact times and ratios, because those depend on the machine.

@@ -1,7 +1,9 @@
-// Evaluation of a bicubic B-spline surface of 20 x 20 control points with
-// its first derivatives through the surface dispatcher, at grids of 10^4
-// and 10^5 points, beside a plain bicubic polynomial evaluated at the same
-// points as the reference. Both are linear in the point count.
+// Evaluation of a bicubic B-spline surface of 20 x 20 control points through
+// the surface dispatcher, at grids of 10^4 and 10^5 points: the point alone,
+// the point with its normal and first derivatives, and those with all second
+// derivatives. Beside each stands a plain bicubic polynomial evaluated at the
+// same points to the same derivative order as the reference. All are linear
+// in the point count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +16,12 @@
 
 constexpr int kBenchBsCount = 20;
 constexpr int kBenchBsOrder = 4;
+
+// Derivative orders of SrfevlDbl that are timed: the point alone, the point with its normal and
+// first derivatives, and those with the pure and mixed second derivatives.
+constexpr int kBenchOrderPoint = 0;
+constexpr int kBenchOrderFirst = 1;
+constexpr int kBenchOrderSecond = 3;
 
 // Blob words are 32-bit integers, so a real is narrowed to float and its bit pattern stored.
 // memcpy does this without breaking the aliasing rules.
@@ -52,8 +60,20 @@
   return b;
 }
 
-void BM_Sgm21BsplineSurface(benchmark::State& state) {
+// Times SrfevlDbl on the B-spline surface at one derivative order.
+void benchBsRun(benchmark::State& state, int order) {
   const std::vector<int32_t> blob = benchBsBlob();
+  // A rejected surface leaves the result unwritten and would time the rejection, so one call is
+  // checked before the timing starts.
+  double probe[SGM_SURFACE_RESULT_DOUBLES];
+  int probeStatus = 0;
+  SrfevlDbl(blob.data(), 0.5, 0.5, order, probe, &probeStatus);
+  if (probeStatus != 0) {
+    state.SkipWithError("SrfevlDbl returned a non-zero status for the B-spline surface");
+    return;
+  }
+  // Index of the last double that the order writes: 2, 11 or 20 for orders 0, 1 and 3.
+  const int last = 3 * sgmsrf::surfaceVectors(order) - 1;
   const int side = static_cast<int>(state.range(0));
   for (auto _ : state) {
     double sum = 0.0;
@@ -63,18 +83,24 @@
         int st = 0;
         // Sampling at cell centres keeps the parameters strictly inside 0 to 1: side 100 runs from
         // 0.005 to 0.995.
-        SrfevlDbl(blob.data(), (i + 0.5) / side, (j + 0.5) / side, 1, r, &st);
+        SrfevlDbl(blob.data(), (i + 0.5) / side, (j + 0.5) / side, order, r, &st);
         // Using a result value from each call in the sum keeps the evaluation from being optimised
         // away.
-        sum += r[2] + r[5];
+        sum += r[2] + r[last];
       }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * side * side);
 }
 
-// A bicubic polynomial with its first derivatives, three coordinates.
-void BM_Sgm21PlainBicubic(benchmark::State& state) {
+void BM_Sgm21BsplineSurfacePoint(benchmark::State& state) { benchBsRun(state, kBenchOrderPoint); }
+void BM_Sgm21BsplineSurface(benchmark::State& state) { benchBsRun(state, kBenchOrderFirst); }
+void BM_Sgm21BsplineSurfaceSecond(benchmark::State& state) { benchBsRun(state, kBenchOrderSecond); }
+
+// A bicubic polynomial in three coordinates with the derivatives SrfevlDbl gives at the same order.
+// The order is a template parameter so that its tests cost nothing in the inner loop.
+template <int kOrder>
+void benchPlainRun(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   double c[3][16];
   // Spreads 48 values over 3 coordinates of 16 coefficients; k = 20 lands in c[1][4].
@@ -87,26 +113,44 @@
         // Powers of u and their derivatives; the next line does the same for v.
         const double a[4] = {1, u, u * u, u * u * u}, da[4] = {0, 1, 2 * u, 3 * u * u};
         const double b[4] = {1, v, v * v, v * v * v}, db[4] = {0, 1, 2 * v, 3 * v * v};
-        double p[3] = {}, pu[3] = {}, pv[3] = {};
+        // Second derivatives of the powers of u and of v.
+        const double dda[4] = {0, 0, 2, 6 * u}, ddb[4] = {0, 0, 2, 6 * v};
+        double p[3] = {}, pu[3] = {}, pv[3] = {}, puu[3] = {}, pvv[3] = {}, puv[3] = {};
         for (int q = 0; q < 3; ++q)
           for (int m = 0; m < 4; ++m)
             for (int k = 0; k < 4; ++k) {
               // Coefficient 4 * m + k belongs to u^k v^m, so index 9 is the u v^2 term.
-              p[q] += b[m] * a[k] * c[q][4 * m + k];
-              pu[q] += b[m] * da[k] * c[q][4 * m + k];
-              pv[q] += db[m] * a[k] * c[q][4 * m + k];
+              const double w = c[q][4 * m + k];
+              p[q] += b[m] * a[k] * w;
+              if (kOrder >= 1) pu[q] += b[m] * da[k] * w, pv[q] += db[m] * a[k] * w;
+              if (kOrder >= 2) puu[q] += b[m] * dda[k] * w, pvv[q] += ddb[m] * a[k] * w;
+              if (kOrder >= 3) puv[q] += db[m] * da[k] * w;
             }
-        // The z component of pu x pv is added so that both derivatives are really needed.
-        sum += p[2] + pu[0] * pv[1] - pu[1] * pv[0];
+        // Every coordinate of every vector of the order is added so that all of them are really
+        // needed.
+        for (int q = 0; q < 3; ++q) {
+          sum += p[q];
+          if (kOrder >= 1) sum += pu[q] + pv[q];
+          if (kOrder >= 2) sum += puu[q] + pvv[q];
+          if (kOrder >= 3) sum += puv[q];
+        }
       }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * side * side);
 }
 
+void BM_Sgm21PlainBicubicPoint(benchmark::State& state) { benchPlainRun<kBenchOrderPoint>(state); }
+void BM_Sgm21PlainBicubic(benchmark::State& state) { benchPlainRun<kBenchOrderFirst>(state); }
+void BM_Sgm21PlainBicubicSecond(benchmark::State& state) { benchPlainRun<kBenchOrderSecond>(state); }
+
 }  // namespace
 
 // The argument is the grid side: 316 x 316 is 99,856 points, close to 10^5.
+BENCHMARK(BM_Sgm21BsplineSurfacePoint)->Arg(100)->Arg(316);
+BENCHMARK(BM_Sgm21PlainBicubicPoint)->Arg(100)->Arg(316);
 BENCHMARK(BM_Sgm21BsplineSurface)->Arg(100)->Arg(316);
 BENCHMARK(BM_Sgm21PlainBicubic)->Arg(100)->Arg(316);
+BENCHMARK(BM_Sgm21BsplineSurfaceSecond)->Arg(100)->Arg(316);
+BENCHMARK(BM_Sgm21PlainBicubicSecond)->Arg(100)->Arg(316);
 BENCHMARK_MAIN();
